The invoice list benchmarks stop once the month of 5,000 invoices has been laid out and painted, so nothing measures what happens when someone scrolls down it. The list's table makes each cell's text only when the cell is asked for, which means that rows below the first screen put their cost into scrolling, where a slowdown would go unnoticed today. Please also time paging through the loaded month from the first row to the last, painting at each stop, with the same measurement on the plain standard-model table for comparison. The existing two measurements should stay as they are.

The header comment ends its account at a table that is laid out and painted, and the goal it states, the list within 2 times the baseline, concerns that moment. The registrations at the bottom match it, since only `BM_LoadAndPaint` and `BM_BaselineStandardModel` are there. Both answer how long a person waits before the month appears, and neither answers what it costs to read on from there.

That gap matters because of how the list's model works. `ZeltoConnectedInvoiceRows` documents that texts are made when a cell is asked for, so a long range costs only what is painted. This is a good trade for the load, but it moves work instead of removing it: folio, customer, total and status texts for later rows are produced while the person scrolls. The baseline has its texts made beforehand, so it pays nothing comparable at that point. If producing a cell's text became slow, the load figure would include only the rows of the first screen and would barely move.

I want a scrolling measurement in the same program, under the same window size and with the same baseline idea. The loop goes into one function, `scrollThrough`, which takes the benchmark state and a `QTableView`. Two thin benchmarks, `BM_ScrollMonth` and `BM_BaselineScroll`, only prepare their table and hand it over. Sharing the loop matters more here than saving lines, because the two figures are comparable only if both tables are stepped, painted and checked in exactly the same way.

I considered extending the timed part of `BM_LoadAndPaint` to scroll before it stops the clock. That would change the meaning of an existing figure and mix two costs that respond to different causes, and the stated goal would no longer apply to what is measured. Separate benchmarks leave the two present figures untouched, and they can also be selected alone with the library's filter when someone is working on the cell texts.

The movement goes through the vertical scroll bar. Each step sets the value to the current one plus `pageStep()`, then calls `repaint()` on the viewport. Calling `repaint()` matters because a scroll by itself only schedules an update, and several scheduled updates may be merged into one. Without a synchronous paint at each stop, the loop could reach the end having drawn very little, and the figure would look excellent for the wrong reason.

As an example, take a table scrolling by rows that fits 25 of them, so that the bar's maximum is 4,975 for 5,000 invoices. With the present benchmarks, measuring ends with the first 25 rows drawn and the other 4,975 never contribute. With the new loop the value goes 0, 25, 50 and so on up to 4,975, which is 199 stops, each one painted. The first page is left out of the time on purpose, because it is already on the screen before the clock starts. The real number of rows per page depends on the style and font, so 25 is only an illustration.

The end of the range needs no special treatment. If the value is 4,960 and the page step is 25, the request is for 4,985, and the scroll bar limits it to its maximum of 4,975, which ends the loop. A page step of 0 would be worse, because the value would never change and the benchmark would hang. Taking at least 1 with `std::max` rules that out, and needs `<algorithm>`; the scroll bar itself needs `QScrollBar`.

Every iteration has to begin in the same state. Before the clock starts, the bar goes back to its minimum and `paint` runs on the table's window, so layout and pending events are settled outside the timed part. This also serves as the first layout for a window that has only just been shown, so the two benchmarks need no painting of their own beforehand. The counter of paints is reset after that, so those paints do not count as stops.

A benchmark that silently measures nothing is worse than none, so each iteration is checked after its time is taken. It is skipped with an error if the model does not hold `InvoiceMonthReply::kInvoices` rows, if there was no stop at all, or if fewer paints arrived than stops were made. An empty or failed load gives a bar whose maximum is 0, hence 0 stops, and is reported as an error instead of a time close to zero. I compare with "fewer than" and not for equality because Qt may deliver an extra paint, which does no harm to the check.

For `BM_ScrollMonth` the load happens once, before the loop, since it is already timed elsewhere. The window is declared after the transport and the temporary folder, so it is destroyed first and the view never outlives what it refers to. In `BM_BaselineScroll` the model is declared before the window for the same reason: it stays alive until the table showing it is gone. Filling that model is also outside the measured time, because the subject is paging and not construction.

The two tables may have different row heights, and the list may have other controls above its table, so they can show different numbers of rows per page. The total times alone could then mislead. I therefore report `stops` next to `rows`, which lets a reader divide and compare the cost per page. I set no target for scrolling in the header comment, because the existing factor of 2 was stated for the load, and a limit for this should come from measurements.

One assumption has to be checked on the first run: that the list's table scrolls by itself and is not stretched to its full height inside some outer scroll area. That is probably so, given that the model is designed around painting only part of a range. If it were not, the zero-stop check would say so at once. Beyond that, a run should confirm four results, with 5,000 rows on both new ones, a `stops` value well above 1, and the two earlier benchmarks still reported under their names.

@@ -7,7 +7,13 @@
 // columns' texts, made beforehand, into a bare QStandardItemModel shown in
 // a QTableView in the same window, laid out and painted. The goal is the
 // list within 2 times the baseline.
-
+//
+// The list makes a cell's text only when it is asked for, so the load leaves
+// the rows below the first screen to the scrolling. BM_ScrollMonth times
+// paging through the loaded month, each stop painted, and BM_BaselineScroll
+// the same through the standard model's table; "stops" tells the pages.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -15,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -63,6 +70,38 @@
 ZeltoConnectedInvoiceService::JournalOpener journalIn(const QTemporaryDir& folder)
 {
     return [path = QString(folder.path() + "/fiscal-v1.sqlite3")] { return ZeltoConnectedInvoiceJournal(path); };
+}
+
+// Times paging the month's table, in a window already shown, from its first
+// row to its last. The first page is painted before the clock starts.
+void scrollThrough(benchmark::State& run, QTableView& table)
+{
+    PaintCounter counter;
+    table.viewport()->installEventFilter(&counter);
+    QScrollBar* bar = table.verticalScrollBar();
+    int stops = 0;
+    for (auto _ : run) {
+        bar->setValue(bar->minimum());
+        paint(*table.window());
+        stops = 0;
+        counter.painted = 0;
+
+        const Clock::time_point start = Clock::now();
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+            // Painted at once: updates left for later would be merged.
+            table.viewport()->repaint();
+            ++stops;
+        }
+        run.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+
+        if (table.model()->rowCount() != InvoiceMonthReply::kInvoices || stops == 0 || counter.painted < stops) {
+            run.SkipWithError("the month was not scrolled and painted");
+            break;
+        }
+    }
+    run.counters["rows"] = double(table.model()->rowCount());
+    run.counters["stops"] = double(stops);
 }
 
 void BM_LoadAndPaint(benchmark::State& run)
@@ -102,6 +141,24 @@
     run.counters["rows"] = double(rows);
 }
 
+void BM_ScrollMonth(benchmark::State& run)
+{
+    InvoiceMonthReply::Answering transport(InvoiceMonthReply::list());
+    QTemporaryDir folder;
+    QWidget window;
+    window.resize(kWindow);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* view = new ZeltoConnectedInvoicesView(kScope, QStringLiteral("admin"), QStringLiteral("user-1"),
+                                                QStringLiteral("Ana Ruiz"), transport, kZone,
+                                                journalIn(folder), nullptr, ZeltoClock::system(), &window);
+    layout->addWidget(view);
+    window.show();
+    while (view->state().loading)
+        QCoreApplication::processEvents();
+    scrollThrough(run, *view->findChild<QTableView*>(QStringLiteral("zelto-invoice-table")));
+}
+
 // The five columns' texts of every invoice, as the list's table gives them.
 std::vector<Texts> monthTexts()
 {
@@ -151,10 +208,31 @@
     run.counters["rows"] = double(texts.size());
 }
 
+void BM_BaselineScroll(benchmark::State& run)
+{
+    const std::vector<Texts> texts = monthTexts();
+    // Made before the window, the model outlives the view that shows it.
+    QStandardItemModel model(int(texts.size()), ZeltoConnectedInvoiceRows::columnCount_);
+    for (size_t row = 0; row < texts.size(); ++row)
+        for (size_t column = 0; column < texts[row].size(); ++column)
+            model.setItem(int(row), int(column), new QStandardItem(texts[row][column]));
+    QWidget window;
+    window.resize(kWindow);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* table = new QTableView(&window);
+    layout->addWidget(table);
+    table->setModel(&model);
+    window.show();
+    scrollThrough(run, *table);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineStandardModel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollMonth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
